When a test that uses TestMuhDb fails, its accounting database is dropped at once, so the rows behind the failure cannot be examined. Let a developer set the environment variable VEMO_TEST_MYSQL_KEEP to "failed" to keep the database of a test that has failed, or to "all" to keep every one, and print the name of each kept database. Without the variable, databases are still dropped.

The destructor of TestMuhDb runs DROP DATABASE IF EXISTS on m_ayar.Database without any condition. That is right for normal runs, but it removes the evidence exactly when it is wanted. A check such as a count of rows in ofishd can report 2 expected and 0 found, and by the time I read that message the table is gone. The database name also carries a random suffix, so even a surviving database is hard to find unless something prints its name.

I want the choice to come from the environment, because the setup already reads VEMO_TEST_MYSQL from there and nobody should have to rebuild tests to look at data. A constructor argument would be the alternative, but it would mean changing the class declaration and then editing the failing test. Two values are useful. "failed" asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so the SQL errors that exec and scalar report count too. "all" keeps the database whatever the result, which helps when a test passes but its data looks suspicious.

The timing of HasFailure() matters. For an object held by a fixture, googletest still treats the test as current while the fixture is being destroyed, so the answer is about the right test. If an object is shared by a whole suite, it is destroyed when no test is current, and the failures of single tests are not seen. A local object unwound by an exception is also destroyed before that failure is recorded. For those two situations "all" is the value to use, and the comment on the helper says that only failures recorded before destruction count. Any other value, including an unset variable, leads to the drop, so a typing mistake cannot quietly fill a server with databases.

Take a database named vemo_t0123456789ab. At present it is dropped whether its test passes or fails. With VEMO_TEST_MYSQL_KEEP=failed and a failed EXPECT_EQ, the destructor skips the drop and writes "TestMuhDb: kept database vemo_t0123456789ab" to stderr. With the same setting and a passing test, HasFailure() is false and the database is dropped. I write to std::cerr rather than through Qt logging, because a Qt message handler or logging rule could swallow the line, and the name is of little use if it is lost.

Closing m_db, clearing the handle and removing the named connection must happen in both cases, so only the drop becomes conditional. The comment at the top has to mention the exception, since it says that the destructor drops the database. A kept database has to be removed by hand, and it only helps if the server outlives the test run, which still has to be checked for the way scripts/test starts it. A test of this would pin down that the database still exists after destruction under "all", and that it is gone when the variable is unset.

@@ -2,8 +2,9 @@
  * Gives a test its own MariaDB database, named from the VEMO_TEST_MYSQL base name plus a random
  * suffix. A temporary admin connection to the base database creates it, and then a named
  * connection of its own loads the fixture SQL files. exec and scalar report SQL errors as
- * non-fatal test failures that show the statement. The destructor drops the database and removes
- * the named connection.
+ * non-fatal test failures that show the statement. The destructor drops the database, unless
+ * VEMO_TEST_MYSQL_KEEP asks to keep it for inspection, and removes the named connection. A kept
+ * database is named on stderr and has to be dropped by hand.
  */
 #include "testmuhdb.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vemotest {
 
@@ -58,9 +60,29 @@
         runFile(QStringLiteral(VEMO_FIXTURES_DIR "/muhasebe/hesapplani.sql"));
 }
 
+namespace {
+
+// VEMO_TEST_MYSQL_KEEP: "all" keeps every test database, "failed" keeps the database of a test
+// that has failed. Unset or any other value keeps none.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("VEMO_TEST_MYSQL_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    // Counts the failures, fatal or not, that the current test has recorded before the object is
+    // destroyed.
+    return keep == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TestMuhDb::~TestMuhDb()
 {
-    QSqlQuery(m_db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_ayar.Database);
+    // The name has a random suffix, so a kept database can only be found when it is printed.
+    if (keepDatabase())
+        std::cerr << "TestMuhDb: kept database " << m_ayar.Database.toStdString() << std::endl;
+    else
+        QSqlQuery(m_db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_ayar.Database);
     m_db.close();
     // Clearing the handle before removeDatabase leaves no copy of the connection alive in this
     // object.
